The fake camera's picture is described as four vertical bars, red, green, blue and white from the left, with the front source mirrored. The unit tests look only at the first pixel of that picture, so swapped middle bars, a single flat colour or a broken lower row would go unnoticed. We want the tests to pin the order of the bars for both orientations, in the pattern itself and in what a running fake camera hands out, including after switching back from the front source and after stopping. Other checks use this picture as a known input, so it must be dependable.

The fake camera test reads the picture in two places. After the first frame it expects `camera.Pixels()[0]` to be 255, with the comment "red at the left". After switching to source 1 it expects the first three bytes to add up to `3 * 255`, with the comment "white at the left". Both look at the top-left pixel only, so the other three bars and everything below the first row are unchecked.

That leaves room for wrong pictures to pass. A picture whose first byte is 255 could be red, yellow or white there, and it could be one flat colour throughout. If green and blue were swapped, the bars would read red, blue, green, white: the first byte is still 255 and the mirrored picture still starts with white, so both present checks succeed. The class describes the exact order, and `FillPattern` is public and takes a size and a mirrored flag, so the promise can be tested directly.

I want a failure to say what the picture looked like, so I read a row as a short string. `BarsInRow` samples the middle of each quarter of the row and appends one letter per bar. The expected value is then "RGBW", or "WBGR" when mirrored, and a swapped pair shows up as "RBGW" in the failure message. Comparing against a hand-written array, as the RGB24 conversion test does, would be unwieldy at 640x480 and would report a wall of bytes.

The sampling position is `(2 * bar + 1) * width / 8`, which gives columns 80, 240, 400 and 560 for a width of 640. Each channel above 127 sets one bit, and the three bits index ".RG.B..W": a pixel of 255, 0, 0 gives index 1 and 'R', while 255, 255, 255 gives index 7 and 'W'. Black and the mixed colours fall on a dot, so they can never match an expected string. I use a threshold instead of exact values because the description names colours, not bytes. Alpha stays out of the helper for the same reason.

Sampling the middles says nothing about where the bars meet, nor about a mirror that is off by one column. The pattern test therefore fills a 64x3 picture both ways and compares column `x` of the straight one with column `w - 1 - x` of the mirrored one, all four bytes. With bars of equal width, column 15 is the last red one and must match column 48 of the mirrored picture. I choose a width that four divides, since the description does not say how a remainder is shared between the bars. Three rows are enough to catch a fill that only gets the first row right.

In the camera test I check the bars where the two pixel checks stand, and I keep those checks, because the exact 255 values are stricter than my threshold. The first frame is read in its bottom row, `kHeight - 1`, which the present assertions never reach. The front picture is read in row 0, next to the existing check for white.

The test currently goes from source 0 to source 1 and then stops, so it never shows that mirroring is undone. I add the way back: `SetSource(0)` must clear `IsMirrored()`, deliver one new picture and read "RGBW" again. This follows from the class's rule that only source 1 mirrors, and from the test's own rule that a changed source brings a new picture.

After `Stop()` the present test checks the width alone, although its comment says the last picture stays. `Width()` depends only on the pixel storage not being empty, so a cleared but still allocated picture would pass. Reading the bars once more after the stop pins the content as well. The helper needs `<string>` and the column comparison uses `std::equal` from `<algorithm>`, so both headers join the includes. No check needs a camera device, since the pattern is filled directly and the camera runs in fake mode.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Row y of an RGBA picture of four bars, as one letter per bar from the
+// left: the colour in the bar's middle, '.' when it is none of the four.
+std::string BarsInRow(const std::uint8_t* rgba, int width, int y)
+{
+    std::string bars;
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        const int x = (2 * bar + 1) * width / 8;
+        const std::uint8_t* p = rgba + (std::size_t(y) * width + x) * 4;
+        const int bits = (p[0] > 127 ? 1 : 0) | (p[1] > 127 ? 2 : 0) | (p[2] > 127 ? 4 : 0);
+        bars += ".RG.B..W"[bits];
+    }
+    return bars;
+}
 
 // Rows padded past 3 x width (as drivers may hand them) are read at their
 // line length, and mirroring turns each row around.
@@ -38,6 +55,28 @@
     }
 }
 
+// The pattern has its four bars in every row, and mirroring turns each row
+// around pixel by pixel.
+TEST(LinuxCameraTest, PatternHasFourBarsInEveryRow)
+{
+    const int w = 64, h = 3;
+    std::vector<std::uint8_t> straight(std::size_t(w) * h * 4, 0);
+    std::vector<std::uint8_t> mirrored(straight.size(), 0);
+    Qel::LinuxCamera::FillPattern(straight.data(), w, h, false);
+    Qel::LinuxCamera::FillPattern(mirrored.data(), w, h, true);
+    for (int y = 0; y < h; ++y)
+    {
+        EXPECT_EQ(BarsInRow(straight.data(), w, y), "RGBW") << "row " << y;
+        EXPECT_EQ(BarsInRow(mirrored.data(), w, y), "WBGR") << "row " << y;
+        for (int x = 0; x < w; ++x)
+        {
+            const std::uint8_t* a = straight.data() + (std::size_t(y) * w + x) * 4;
+            const std::uint8_t* b = mirrored.data() + (std::size_t(y) * w + (w - 1 - x)) * 4;
+            EXPECT_TRUE(std::equal(a, a + 4, b)) << "row " << y << ", column " << x;
+        }
+    }
+}
+
 // The fake camera: after start one new picture, none again until the
 // source changes; the same source changes nothing; "front" is mirrored.
 TEST(LinuxCameraTest, FakeCameraDeliversOnlyNewPictures)
@@ -49,6 +88,8 @@
     EXPECT_TRUE(camera.TakeNewFrame());
     EXPECT_FALSE(camera.TakeNewFrame());
     EXPECT_EQ(camera.Pixels()[0], 255); // red at the left
+    const int w = Qel::LinuxCamera::kWidth, bottom = Qel::LinuxCamera::kHeight - 1;
+    EXPECT_EQ(BarsInRow(camera.Pixels(), w, bottom), "RGBW");
     camera.SetSource(0);
     EXPECT_FALSE(camera.TakeNewFrame());
     camera.SetSource(1);
@@ -56,8 +97,14 @@
     EXPECT_TRUE(camera.TakeNewFrame());
     const std::uint8_t* left = camera.Pixels();
     EXPECT_EQ(left[0] + left[1] + left[2], 3 * 255); // white at the left
+    EXPECT_EQ(BarsInRow(left, w, 0), "WBGR");
+    camera.SetSource(0); // and back: no longer mirrored
+    EXPECT_FALSE(camera.IsMirrored());
+    EXPECT_TRUE(camera.TakeNewFrame());
+    EXPECT_EQ(BarsInRow(camera.Pixels(), w, 0), "RGBW");
     camera.Stop();
     EXPECT_EQ(camera.Width(), Qel::LinuxCamera::kWidth); // the last picture stays
+    EXPECT_EQ(BarsInRow(camera.Pixels(), w, bottom), "RGBW");
     Qel::LinuxCamera::SetMode(Qel::LinuxCamera::kNone);
     EXPECT_FALSE(Qel::LinuxCamera::IsAvailable());
     Qel::LinuxCamera::SetMode(Qel::LinuxCamera::kDevices);
